The game process benchmarks do avoidable work of their own around and inside the stretches they time. Argument lists are built after the start clock is read, logs are copied more often than needed, and the story benchmark's reported time also covers making its folder, removing it and reading the log. Please keep that work out of the timed stretches and make the rest of each repetition cheaper, so the figures stand for the game. The story benchmark's reported time may drop accordingly; counter names, limits, failure messages and pass conditions must stay as they are.

These benchmarks time a child process, so whatever the benchmark itself does between two clock readings ends up in a figure that is meant to describe the game. The loops are the hot path here, and they do more than start a process and wait for it. Each piece is small, but it is repeated with every sample, and none of it is the game's.

In the start benchmark, `usageStart` is read first, and only then does the call to `RunProgram` build a vector of strings from `{game, "--help"}`. The same happens after `start`, where the three arguments for the menu run are built before the child can be launched. These constructions mean a few allocations and copies inside the timed stretch. Compared with a process start they are surely tiny, but the bare start is the smaller figure and is there for comparison, so it should carry as little of the benchmark's own work as possible.

The argument lists never change between repetitions, and neither do the two log paths. I can therefore build them once before the loop and pass them by reference, which suits `RunProgram`, since it takes constant references to vectors and strings. The warm-up start uses the same menu arguments as the measured starts, so one list serves both, and the warm-up is then certain to exercise exactly the command that is measured. The sample vectors can also reserve room for `state.max_iterations` entries. With 21 iterations registered, neither of them then has to grow between one start and the next.

The story benchmark has the larger fault. Its loop never calls `SetIterationTime`, so the framework's own timer covers the whole body. That includes creating the temporary folder, reading the whole story log, searching it, and removing the folder with everything the game saved there when the object goes out of scope. The peak memory is unaffected, but the reported time belongs partly to the file system and to the benchmark.

I considered giving the story benchmark manual time, as the start benchmark has. That would put a manual-time suffix on its reported name, which could break a comparison with results someone has kept. `PauseTiming` and `ResumeTiming` leave the name alone, and their own cost hardly matters around a run that plays every story map. So I pause while the folder, the environment and the log path are made, resume for the child's start and its wait, and pause again for reading and checking the log.

The folder's removal needs some care. If the folder stayed a plain local of the loop body, its destructor would run after the final `ResumeTiming`, and the deletion would be timed again. Holding it in a `std::optional` declared before the loop solves this. `emplace` destroys the previous folder and makes the new one while the timer is paused, and the last folder goes when the function returns, after the loop. Each repetition still gets a fresh folder, because `TempFolder` puts a growing counter into its path, so the story still starts on a fresh record.

A failed story run returns while the timer is paused. As far as I know the framework allows this, because `SkipWithError` stops the timer only if it is running. The conditions do not change: a nonzero exit code or a log without "the story played" still skips with the same text followed by the log.

Reading a log is the other repeated cost. `ReadAll` streams the file into an `ostringstream`, whose buffer grows as it goes, and then `str()` copies the result into a string. Opening the file at its end gives the size, so the string can be allocated once and filled by a single `read`. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0; both return an empty string, which is also what the stream version gives. The final `resize` to `gcount` covers a read that comes up short. This relies on the log being a regular file that nobody is still writing to, which should hold because each log is read only after its process has ended.

`NumberAfter` makes a copy too: `substr` duplicates everything after the marker so that `stoll` can parse its first characters. Calling `strtoll` on the string's own memory needs no copy. I prefer it to `from_chars` because `stoll` skips leading white space and accepts a plus sign, and `strtoll` does the same, so every log accepted today is still accepted.

Some values make the parsing concrete. For a log ending in "steady clock 1234567890" and a newline, the present code copies those digits and the newline and returns 1234567890; the new code returns 1234567890 without the copy. For "steady clock x", `stoll` throws and the handler returns -1, while `strtoll` leaves `end` equal to `digits`, which also gives -1. For "steady clock 99999999999999999999" the value does not fit in a `long long`; today that is an exception turned into -1, and afterwards `errno` is `ERANGE` and the result is -1. This is why `errno` has to be cleared before the call.

The failure branch of the start benchmark reads the menu log a second time to build its message. Keeping the text from the first read avoids that, and it also means the message shows exactly the text in which the number was looked for. The menu log must still be deleted before each start, because child output is appended and old frame times would otherwise stay in the text that is searched. That deletion stays ahead of the start clock.

After the loop, the menu samples are summarised twice: once inside `ReportSpread` and once more through `SpreadOf(toMenu)` for the `under_50ms` counter. This is outside the timed stretches, but the second copy and summary are pure repetition. Letting `ReportSpread` return the spread it has just computed gives the counter the same median, and the call for the bare start can simply ignore the result. The limit of 50.0 and the strict comparison stay as they are.

What should be pinned down is mostly that nothing else moves. The start benchmark should still report the three menu figures, the three bare start figures, `libraries` and `under_50ms`, and the story benchmark should still report its peak with the same 1024 divisor. A check of the helpers would cover a missing log, an empty one, and the three number examples above. The one difference to expect in the output is the story's time, which should now stand for the child's start and run. I have not measured how much it falls, and I would not promise a figure.

@@ -9,31 +9,42 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The whole file, read at once into a string of its size; empty if it cannot be opened. For the
+// logs of processes already ended, which grow no more.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// The number after the last `marker` in `text`, or -1.
+// The number after the last `marker` in `text`, or -1. Parsed where it stands, with no copy of
+// the text behind it.
 long long NumberAfter(const std::string& text, const std::string& marker) {
     const std::size_t at = text.rfind(marker);
     if (at == std::string::npos) return -1;
-    try {
-        return std::stoll(text.substr(at + marker.size()));
-    } catch (const std::exception&) {
-        return -1;
-    }
+    const char* const digits = text.c_str() + at + marker.size();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits || errno == ERANGE) return -1;
+    return number;
 }
 
 long long SteadyNanoseconds() {
@@ -52,11 +63,13 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+// Sets the three counters of `name` and gives the spread they were set from.
+Spread ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
     const Spread spread = SpreadOf(values);
     state.counters[name + "_min"] = spread.min;
     state.counters[name + "_median"] = spread.median;
     state.counters[name + "_max"] = spread.max;
+    return spread;
 }
 
 // Each repetition starts the game twice, interleaved so both see the same load: once to print its
@@ -72,7 +85,8 @@
     // The first start makes the saved record and the back end's store; a player's later starts
     // find them, so that one is left out of the figures.
     const std::string warmLog = folder / "warm.log";
-    if (TestSupport::RunProgram({game, "--headless", "--until-menu"}, environment, warmLog) != 0) {
+    const std::vector<std::string> menuArguments{game, "--headless", "--until-menu"};
+    if (TestSupport::RunProgram(menuArguments, environment, warmLog) != 0) {
         state.SkipWithError(("the game did not reach its main menu: " + ReadAll(warmLog)).c_str());
         return;
     }
@@ -85,49 +99,67 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("=>") != std::string::npos || line.find("ld-linux") != std::string::npos) ++libraries;
 
+    // What the repetitions share is made before them, so that no argument list or path is built
+    // between a clock reading and the start it times.
+    const std::vector<std::string> usageArguments{game, "--help"};
+    const std::string usageLog = folder / "usage.log";
+    const std::string log = folder / "menu.log";
     std::vector<double> toMenu, bare;
+    toMenu.reserve(static_cast<std::size_t>(state.max_iterations));
+    bare.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const std::string usageLog = folder / "usage.log";
         const long long usageStart = SteadyNanoseconds();
-        const int usage = TestSupport::RunProgram({game, "--help"}, environment, usageLog);
+        const int usage = TestSupport::RunProgram(usageArguments, environment, usageLog);
         bare.push_back(static_cast<double>(SteadyNanoseconds() - usageStart) / 1e6);
 
-        const std::string log = folder / "menu.log";
         std::remove(log.c_str());
         const long long start = SteadyNanoseconds();
-        const int code = TestSupport::RunProgram({game, "--headless", "--until-menu"}, environment, log);
-        const long long drawn = NumberAfter(ReadAll(log), "steady clock ");
+        const int code = TestSupport::RunProgram(menuArguments, environment, log);
+        const std::string output = ReadAll(log);
+        const long long drawn = NumberAfter(output, "steady clock ");
         if (usage != 0 || code != 0 || drawn < start) {
-            state.SkipWithError(("no main menu frame: " + ReadAll(log)).c_str());
+            state.SkipWithError(("no main menu frame: " + output).c_str());
             return;
         }
         const double milliseconds = static_cast<double>(drawn - start) / 1e6;
         toMenu.push_back(milliseconds);
         state.SetIterationTime(milliseconds / 1000.0);
     }
-    ReportSpread(state, "menu_ms", toMenu);
+    const Spread menu = ReportSpread(state, "menu_ms", toMenu);
     ReportSpread(state, "bare_start_ms", bare);
     state.counters["libraries"] = libraries;
-    state.counters["under_50ms"] = SpreadOf(toMenu).median < 50.0 ? 1 : 0;
+    state.counters["under_50ms"] = menu.median < 50.0 ? 1 : 0;
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every story map played from the menu's button to its result on a fresh record, as `quabb
 // --story` walks it, with the 1366 x 768 frames drawn; the peak resident memory of that process.
+// The time reported is the process's start and run: the folder's making and removal and the
+// log's reading are left out of it.
 void BM_WholeStoryPeakMemory(benchmark::State& state) {
     const std::string game = TestSupport::GameProgram();
+    const std::vector<std::string> arguments{game, "--story"};
+    // Held outside the loop, so that no folder is removed while the timer runs.
+    std::optional<TestSupport::TempFolder> folder;
     long peakKiB = 0;
     for (auto _ : state) {
-        TestSupport::TempFolder folder("quabb-story-bench");
-        const std::string log = folder / "story.log";
-        TestSupport::ChildProcess story({game, "--story"}, {"XDG_DATA_HOME=" + folder.Path()}, log);
+        state.PauseTiming();
+        folder.emplace("quabb-story-bench");
+        const std::vector<std::string> environment{"XDG_DATA_HOME=" + folder->Path()};
+        const std::string log = *folder / "story.log";
+        state.ResumeTiming();
+
+        TestSupport::ChildProcess story(arguments, environment, log);
         const int code = story.Wait();
+
+        state.PauseTiming();
         const std::string output = ReadAll(log);
         if (code != 0 || output.find("the story played") == std::string::npos) {
             state.SkipWithError(("the story was not played through: " + output).c_str());
             return;
         }
         peakKiB = std::max(peakKiB, story.PeakResidentKiB());
+        state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["under_64MiB"] = peakKiB < 64 * 1024 ? 1 : 0;
